Text received in big-endian UTF-16 goes through the general character converter, although it differs from the string's own little-endian form only in byte order. Read it directly, as little-endian text already is, so that such strings need no decoder. Malformed whole text must still be refused with "ICUConvErr". Text cut short should simply return its short count, without being checked for well-formedness.

`ReadText` currently has two routes. `kEncodingUtf16Le` goes to `ReadUtf16`, and everything else, including `kEncodingUtf16Be`, goes to `ReadConverted`. That second route probably leases a strict decoder from the Platform's pool and sizes its buffer for a general conversion. For big-endian UTF-16 this is needless work, because each pair of bytes is already one code unit of the result with its halves exchanged. It also ties such text to a Platform being present, since `Platform::Require` throws "ICUCreateUConverterErr" when there is none.

I add a file-local function that opens the string's buffer, fills it through the public `ReadBytes`, and swaps the code units in place. Giving `ReadUtf16` a byte-order parameter would be the obvious alternative. It is a private member declared in the header, though, and I want to leave that declaration alone for something this small. The price is that the odd-length test appears in the new function too, which I accept for a function this short. `std::transform` is enough for the swap, with input and output on the same range.

The order of the steps matters: the swap has to come before `RequireUtf16`. Take the whole two-byte text 00 D8, which is U+00D8. Loaded on this little-endian layout it is the unit 0xD800, which looks like an unpaired surrogate and would be refused wrongly. After the swap it is 0x00D8 and passes. For the six bytes 00 41 D8 3D DE 00, the present route should give the units 0x0041, 0xD83D, 0xDE00. The new one loads 0x4100, 0x3DD8, 0x00DE and swaps them into those same three units, and returns 6.

With three bytes claimed and present, 00 41 00, half a code unit is left over. The new function throws `kICUConvErr`, and the converter should already refuse the same text. Text cut short is where behaviour can differ. If six bytes are claimed but the chain holds only 00 41 D8 3D, `available` is 4 and `whole` is false, so the new function skips the checks, returns 4 and leaves the lone 0xD83D in the string. A strict decoder probably holds that surrogate back, and would probably throw for a bad sequence earlier in such text. The contract of `ReadText` promises "ICUConvErr" only when all n bytes are there, and the primitive codec compares the returned count with the requested one, so the short count is the right signal.

Tests should pin down a surrogate pair split across two blocks, U+00D8 as a guard on the order of swap and check, an unpaired surrogate and an odd count in whole text, and a claimed length beyond the end of the chain. The tests should also read big-endian text with no Platform in place, since that now works. I still have to check that no existing test counts idle decoders after reading big-endian text, because that count would no longer rise.

@@ -61,6 +61,29 @@
     std::int64_t length_ = 0;
 };
 
+// Reads n bytes of big-endian UTF-16 straight into the string and turns each code unit into the string's
+// little-endian order; that needs no decoder.
+std::uint32_t ReadUtf16Be(BufferDescriptorReader& reader, tavrin_wstring& text, std::uint32_t n,
+                          bool whole) {
+    // One byte more than n, so that an odd count still fits whole code units.
+    OpenBuffer buffer(text, std::int64_t{n} + 1);
+    const std::uint32_t read = reader.ReadBytes(reinterpret_cast<std::byte*>(buffer.Data()), n);
+    char16_t* const units = reinterpret_cast<char16_t*>(buffer.Data());
+    const std::uint32_t count = read / 2;
+    std::transform(units, units + count, units, [](char16_t unit) {
+        return static_cast<char16_t>((unit << 8) | (unit >> 8));
+    });
+    // Checked after the swap: before it, ordinary characters can look like surrogates.
+    if (whole && read == n) {
+        if (read % 2 != 0) {
+            throw Support::ProductException(Support::kICUConvErr);
+        }
+        Support::WellFormedText::RequireUtf16(units, count);
+    }
+    buffer.SetLength(read);
+    return read;
+}
+
 }  // namespace
 
 std::uint32_t BufferDescriptorReader::CountAvailable(std::uint32_t n) const {
@@ -84,6 +107,9 @@
     const std::uint32_t available = CountAvailable(n);
     if (encoding == Support::kEncodingUtf16Le) {
         return ReadUtf16(text, available, available == n);
+    }
+    if (encoding == Support::kEncodingUtf16Be) {
+        return ReadUtf16Be(*this, text, available, available == n);
     }
     return ReadConverted(text, available, encoding, available == n);
 }
